The four-row benchmarks build predictors whose entries all name series 0 of a data set with one series. The search draws a series for each entry, so the cost of reading rows scattered over several series is never measured. Please add benchmarks that time the compiled program, the per-entry evaluator and the scalar path on the same 10^4 rows held as 1, 10 or 100 series, with each entry's series drawn at random. The compiled program should cover every vector set. Existing benchmarks must keep their names, arguments and drawn rows, so that earlier figures remain comparable.

Setup takes a row count and a tree set, fills data with corpus::data(data_rows), which is one series of 10000 rows, and draws four rows per entry with g.uniform_index(data_rows). It never assigns entry.series, so each entry keeps the default of 0 from Predictor_entry. The benchmarks built on Setup therefore measure only one memory layout, in which consecutive entries always read the same columns.

That layout is not what the search produces in general. Predictor::randomize is documented to draw each entry's series as well as its rows, and Program_x4::run selects a series from each entry's index. The program also keeps a batch of column reads that its header describes as the reads of one series. Scattered series probably shorten those batches and reduce what the wide vector sets gain, and at present no figure shows by how much.

Filling in entry.series alone does not solve this, because the data set has only one series to point at. The reference loops have the same assumption built in. BM_EvaluateX4PerEntry sets ref.series to &s.data.series[0] and passes 0 as the series index, and BM_ScalarSameRows does the same through its Row_ref. On a predictor with several series, both would read the wrong rows, or rows that series 0 does not have, so they have to follow the entry before they can serve as a comparison.

I keep the total amount of data fixed and cut the corpus rows into equal parts. The alternative is to call corpus::data once per series, but it always starts from the same seed, so every series would repeat the same first rows. Cutting keeps the same 10000 rows of values in every case, and the number of series is then the only property of the data that varies.

The cut preserves row order. With 10 series each part has 1000 rows, so corpus row 4321 becomes row 321 of series 4. With 100 series each part has 100 rows, and the same corpus row becomes row 21 of series 43. With one series the function returns the corpus data as it stands, without copying it into new parts. The division is exact for 1, 10 and 100, and the comment on the function states that the count must divide data_rows.

The draws need some care because the existing figures depend on them. If Setup drew a series index even when there is only one series, each entry would consume an extra generator step and every row after it would change. I therefore draw a series only when series_count is above 1. For one series the bound on the rows is 10000 / 1, which is the same 10000 as today, so the generator seeded with 11 yields the same rows in the same order.

A 32-row predictor shows the difference. It has 32 / 4 = 8 entries. Under the present code all 8 carry series 0 and rows from 0 to 9999. With 10 series, each entry gets a series from 0 to 9 and four rows from 0 to 999 within it. With 100 series, the series lies between 0 and 99 and the rows between 0 and 99. In each case every row exists in the series that its entry names.

I leave the entries in the order they are drawn instead of sorting them by series. Sorting would produce long stretches of entries from one series and hide most of the effect I want to see. It would also give the benchmark a predictor that the documented draw does not produce, since that draw does not promise any grouping.

The number of series cannot simply be read from a fourth argument inside the existing benchmark functions. They are registered with three arguments, and asking State for range(3) there would be out of range. Adding a fourth argument to every registration would avoid that, but it would change all the benchmark names and break comparison with stored results. So the three timing loops become functions that take series_count, and thin benchmark functions call them either with 1 or with the fourth argument.

This keeps one copy of each loop. Writing separate loops for the multi-series case would be simpler to register, but two copies of a timed loop can drift apart, and a difference between them would then look like a cost of the data layout. With shared loops, the series:1 case of the new benchmarks runs the same code on the same data as the existing benchmark with the same first three arguments, which makes it a useful cross-check.

For the compiled program I register both tree sets, all three vector sets and the row counts 32 and 10000, each with 1, 10 and 100 series. That makes 36 cases. I leave out 100000 rows because 10000 rows already give 2500 entries, which is well past the 64-entry block that the program header mentions. The per-entry evaluator and the scalar path stay at 32 rows, as in their present registrations, and add 6 cases each.

The counters need no change in meaning. The loops still credit the predictor's rows times the nodes or operations of the tree, and cutting the data does not alter the number of rows evaluated. A drop in row_nodes from series:1 to series:100 at otherwise equal arguments can therefore be read directly as the cost of the scattered layout. The existing support check in the program loop also covers the new cases, so a vector set that the processor lacks is still skipped with the same message.

The two reference loops now look up the series of each entry, which is one index operation per entry instead of a constant address. That work is tiny next to evaluating a whole tree four times or once on four lanes, and I accept it in exchange for one correct loop. In the scalar path the lookup sits outside the loop over the four rows, so it is not repeated for each row.

To check the result, I would list the benchmarks and confirm that the old names are all present and unchanged beside the new ones with a series argument. It is also worth checking once, outside the timed loops, that the compiled program's lanes equal those of evaluate_x4 on a 10-series predictor, because the program header promises the same bits. A wrong series index in one of the loops would show up there, whereas a timing alone would not reveal it.

@@ -4,7 +4,9 @@
 // AVX2, 2 AVX-512). Beside it, compilation alone, the per-entry evaluator and the scalar path
 // at 32 rows, and the compiled-per-candidate run on one and on eight threads, each thread
 // scoring its own candidates on the one shared data set and predictor with the widest set (or
-// the one KX_ISA names). The trees and the data come from the shared benchmark corpus
+// the one KX_ISA names). The runs named ...Series hold the same 10^4 rows as 1, 10 or 100
+// series (fourth argument) and draw a series at random for every entry, as the search does;
+// all other runs read one series. The trees and the data come from the shared benchmark corpus
 // (eval_corpus.hpp).
 //
 // Counters: row_nodes, every node of the tree at every row, and row_ops, the nodes that
@@ -48,7 +50,27 @@
     Expression top;
     evo::Predictor predictor;
 
-    Setup(int rows, corpus::Tree_set set) : data(corpus::data(data_rows)) {
+    // The corpus data cut into series_count series of equal length, the rows in their order;
+    // for one series the corpus data as it stands. series_count must divide data_rows.
+    static Data_set split_data(int series_count) {
+        Data_set whole = corpus::data(data_rows);
+        if (series_count == 1) return whole;
+        auto& source = whole.series[0].columns;
+        const int length = data_rows / series_count;
+        Data_set parts;
+        for (int n = 0; n < series_count; ++n) {
+            Data_series part(length, corpus::variables);
+            for (int c = 0; c < corpus::variables; ++c)
+                for (int r = 0; r < length; ++r)
+                    part.columns(static_cast<std::size_t>(r), static_cast<std::size_t>(c)) =
+                        source(static_cast<std::size_t>(n * length + r), static_cast<std::size_t>(c));
+            parts.series.push_back(std::move(part));
+        }
+        parts.update_statistics();
+        return parts;
+    }
+
+    Setup(int rows, corpus::Tree_set set, int series_count = 1) : data(split_data(series_count)) {
         Rand48 g(11);
         for (const Expression& t : corpus::trees(set)) {
             solutions.push_back(corpus::solution(t));
@@ -59,9 +81,13 @@
         f.index = 0;
         top = Expression(f);
         for (int v = 0; v < corpus::variables; ++v) top.children.emplace_back(Op::var(v));
+        const auto choices = static_cast<std::uint32_t>(series_count);
+        const auto series_rows = static_cast<std::uint32_t>(data_rows / series_count);
         for (int e = 0; e < rows / 4; ++e) {
             evo::Predictor_entry entry;
-            for (auto& r : entry.rows) r = static_cast<int>(g.uniform_index(data_rows));
+            // Drawn only where there is a choice, so that the one-series runs keep their rows.
+            if (series_count > 1) entry.series = static_cast<std::int32_t>(g.uniform_index(choices));
+            for (auto& r : entry.rows) r = static_cast<int>(g.uniform_index(series_rows));
             predictor.entries.push_back(entry);
         }
     }
@@ -85,11 +111,12 @@
     state.counters["row_ops"] = benchmark::Counter(row_ops, benchmark::Counter::kIsRate);
 }
 
-// Compiled once per tree, then run over the predictor.
-void BM_ProgramRun(benchmark::State& state) {
+// Compiled once per tree, then run over the predictor, its entries spread over series_count
+// series.
+void program_run(benchmark::State& state, int series_count) {
     const Arguments a(state);
     if (!a.supported()) return state.SkipWithError("vector set not supported");
-    const Setup s(a.rows, a.set);
+    const Setup s(a.rows, a.set, series_count);
     const Instruction_set_override force(a.instructions);
     std::vector<Program_x4> programs(s.solutions.size());
     std::vector<Lanes_x4> out(s.predictor.size());
@@ -196,18 +223,18 @@
 }
 
 // Expression::evaluate_x4 once per entry.
-void BM_EvaluateX4PerEntry(benchmark::State& state) {
-    const Arguments a(state);
-    const Setup s(a.rows, a.set);
+void evaluate_x4_per_entry(benchmark::State& state, int series_count) {
+    const Arguments a(state);
+    const Setup s(a.rows, a.set, series_count);
     std::size_t i = 0;
     double row_nodes = 0, row_ops = 0;
     for (auto _ : state) {
         for (const auto& entry : s.predictor.entries) {
             Row_ref_x4 ref;
-            ref.series = &s.data.series[0];
+            ref.series = &s.data.series[static_cast<std::size_t>(entry.series)];
             std::copy(entry.rows.begin(), entry.rows.end(), ref.rows);
             Lanes_x4 r;
-            s.top.evaluate_x4(r, s.data, 0, entry.rows.data(), ref, s.context, s.solutions[i]);
+            s.top.evaluate_x4(r, s.data, entry.series, entry.rows.data(), ref, s.context, s.solutions[i]);
             benchmark::DoNotOptimize(r);
         }
         row_nodes += static_cast<double>(a.rows) * static_cast<double>(s.nodes[i]);
@@ -218,18 +245,20 @@
 }
 
 // The scalar path (double precision, one row at a time) on the same rows.
-void BM_ScalarSameRows(benchmark::State& state) {
-    const Arguments a(state);
-    const Setup s(a.rows, a.set);
-    std::size_t i = 0;
-    double row_nodes = 0, row_ops = 0;
-    for (auto _ : state) {
-        for (const auto& entry : s.predictor.entries)
+void scalar_same_rows(benchmark::State& state, int series_count) {
+    const Arguments a(state);
+    const Setup s(a.rows, a.set, series_count);
+    std::size_t i = 0;
+    double row_nodes = 0, row_ops = 0;
+    for (auto _ : state) {
+        for (const auto& entry : s.predictor.entries) {
+            const Data_series& series = s.data.series[static_cast<std::size_t>(entry.series)];
             for (int row : entry.rows) {
-                const double v = s.top.evaluate_scalar(s.data, 0, row, Row_ref{&s.data.series[0], row}, s.context,
+                const double v = s.top.evaluate_scalar(s.data, entry.series, row, Row_ref{&series, row}, s.context,
                                                        s.solutions[i]);
                 benchmark::DoNotOptimize(v);
             }
+        }
         row_nodes += static_cast<double>(a.rows) * static_cast<double>(s.nodes[i]);
         row_ops += static_cast<double>(a.rows) * static_cast<double>(s.operations[i]);
         i = (i + 1) % s.solutions.size();
@@ -248,7 +277,35 @@
     b->ArgNames({"rows", "transcendental", "isa"});
 }
 
+// The same arguments followed by the number of series the rows are held in.
+void every_set_by_series(benchmark::internal::Benchmark* b) {
+    for (int set : {0, 1})
+        for (int rows : {32, 10000})
+            for (int isa : {0, 1, 2})
+                for (int series : {1, 10, 100}) b->Args({rows, set, isa, series});
+    b->ArgNames({"rows", "transcendental", "isa", "series"});
+}
+void reference_by_series(benchmark::internal::Benchmark* b) {
+    for (int set : {0, 1})
+        for (int series : {1, 10, 100}) b->Args({32, set, 0, series});
+    b->ArgNames({"rows", "transcendental", "isa", "series"});
+}
+
+// The three evaluators on one series.
+void BM_ProgramRun(benchmark::State& state) { program_run(state, 1); }
+void BM_EvaluateX4PerEntry(benchmark::State& state) { evaluate_x4_per_entry(state, 1); }
+void BM_ScalarSameRows(benchmark::State& state) { scalar_same_rows(state, 1); }
+
+// The same loops on as many series as the fourth argument says.
+int series_argument(const benchmark::State& state) { return static_cast<int>(state.range(3)); }
+void BM_ProgramRunSeries(benchmark::State& state) { program_run(state, series_argument(state)); }
+void BM_EvaluateX4PerEntrySeries(benchmark::State& state) { evaluate_x4_per_entry(state, series_argument(state)); }
+void BM_ScalarSameRowsSeries(benchmark::State& state) { scalar_same_rows(state, series_argument(state)); }
+
 BENCHMARK(BM_ProgramRun)->Apply(every_set);
+BENCHMARK(BM_ProgramRunSeries)->Apply(every_set_by_series);
+BENCHMARK(BM_EvaluateX4PerEntrySeries)->Apply(reference_by_series);
+BENCHMARK(BM_ScalarSameRowsSeries)->Apply(reference_by_series);
 BENCHMARK(BM_ProgramCompileAndRun)->Apply(every_set);
 BENCHMARK(BM_ProgramThreads)
     ->ArgNames({"rows", "transcendental"})
